The SpriteCache tests each repeat the same bookkeeping for their paths. Every test asks for a scratch folder under a hand-picked name and deletes it in its last statement, so a failed ASSERT returns early and leaves the folder in the temp directory. The damaged-entry table also passes the same entry path to each of its cases as an argument.

Please have the scratch folder's set-up and removal stated once, with removal also happening after a failed ASSERT, and simplify the damage cases. The test names and everything the tests check must stay as they are.

Each of the three tests starts by calling FreshFolder with a short label, "roundtrip", "damaged" or "renderer", and ends with std::filesystem::remove_all(folder). Set-up and removal are therefore written three times, and nothing ties the two together. A fourth test would have to copy both lines and pick a label that no other test uses.

The closing remove_all is also in the wrong place for a googletest body. A failed ASSERT returns from the function at once, so any statement after it is skipped. In the renderer test, if cache.Store(kSquare, Solid(100, 100, 0, 0, 255)) returns false, the ASSERT_TRUE around it leaves the body, and the folder stays in place with whatever the renderer has written. The damaged-entry test has the same weakness, because its loop asserts on Store for every case before the cleanup line is reached.

The natural owner for this is a fixture. With a SpriteCacheTest class derived from ::testing::Test, the folder becomes a member that is initialised from FreshFolder, and TearDown calls remove_all on it. googletest runs TearDown after a fatal assertion in the body, and also after an exception that it has caught there. For the same failed Store, the body still returns early and the test still fails, but the folder is now removed.

I considered a small local object that deletes the folder in its destructor. It would also survive an early return, but each test would still have to declare one and name it. In addition, remove_all can throw, and an exception leaving a destructor ends the process. In TearDown, googletest reports that exception as a test failure, much as it does today when the last statement of a body throws.

The label can come from googletest as well. The current test info is already set when the fixture object is constructed, so a member initialiser can pass its name() to FreshFolder. Test names are unique within a suite, so the folders stay distinct without anyone choosing labels. The visible effect is a longer folder name, which contains for example DamagedEntriesAreIgnoredAndRewritten where it had "damaged". I don't expect anything to depend on the old labels, since the tests use the path only through the folder variable.

I keep the cache itself out of the fixture, although all three tests build one. The renderer test is meant to show that a renderer can write into the folder on its own. A SpriteCache constructed beforehand could blur that if its constructor ever touched the disk. Sharing only the path avoids the question, and calling the member folder lets the remaining uses in the bodies stand unchanged.

The damage table has a second repetition. Each lambda takes a const std::filesystem::path& p, yet the loop only ever passes cache.EntryPath(kSquare, 4, 3). The parameter suggests a variation that does not exist, and it makes the short cases hard to scan. I compute that path once as entry, next to stored, and let the lambdas capture it, so damage becomes a std::function<void()>. EntryPath is a const member that derives the file from the document and the size, so asking for it before the first Store should give the same path as asking inside the loop.

The "truncated" case shows that nothing shifts. Today the loop passes the 4 by 3 entry of kSquare as p, and resize_file(p, 40) cuts that file to 40 bytes. Afterwards resize_file(entry, 40) cuts the same file to the same length, and the Load that follows must still miss. "garbage" likewise still writes 72 'g' characters over that entry, and "too long" still appends one "x".

The "another document's entry" case needs a little care. Its lambda uses folder, which becomes a fixture member, but the existing [&] capture also covers this, so the expression folder / "other" still compiles. The ASSERT_TRUE inside it returns only from the lambda, exactly as before, and the lambda still returns void as that macro requires. The captured entry and stored both outlive the loop that calls the cases.

All three tests have to move from TEST to TEST_F together, because googletest rejects a suite that mixes fixtures. It still has to be checked that no other source linked into the same test binary uses the suite name SpriteCacheTest. The full test names stay the same, so existing filters keep working. No new test is needed, since the assertions are untouched. A useful manual check is to make one ASSERT fail temporarily and confirm that its folder is gone afterwards.

@@ -40,6 +40,19 @@
     return folder;
 }
 
+// Owns the folder of the running test, named after that test.
+class SpriteCacheTest : public ::testing::Test {
+protected:
+    // Called after a failed ASSERT too, so leaving the test body early does not leave the folder
+    // behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Only the path is shared. Each test makes its own cache or renderer over it, so the renderer
+    // is still the first to use the folder in the test that checks what it writes.
+    const std::filesystem::path folder =
+        FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Opaque pixels of four bytes each, so a 4 by 3 bitmap holds 48 bytes.
 Bitmap Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Bitmap bmp{w, h, {}};
@@ -48,8 +61,7 @@
     return bmp;
 }
 
-TEST(SpriteCacheTest, AnEntryIsReadBackOnlyForItsDocumentAndSize) {
-    const std::filesystem::path folder = FreshFolder("roundtrip");
+TEST_F(SpriteCacheTest, AnEntryIsReadBackOnlyForItsDocumentAndSize) {
     SpriteCache cache(folder);
     EXPECT_FALSE(cache.Load(kSquare, 4, 3));
     const Bitmap stored = Solid(4, 3, 1, 2, 3);
@@ -64,31 +76,30 @@
     EXPECT_FALSE(cache.Load(kSquare + " ", 4, 3));
     // Another instance over the same folder (the next run) finds it too.
     EXPECT_TRUE(SpriteCache(folder).Load(kSquare, 4, 3));
-    std::filesystem::remove_all(folder);
 }
 
 // Damaged or foreign entries are ignored, and storing again repairs them.
-TEST(SpriteCacheTest, DamagedEntriesAreIgnoredAndRewritten) {
-    const std::filesystem::path folder = FreshFolder("damaged");
+TEST_F(SpriteCacheTest, DamagedEntriesAreIgnoredAndRewritten) {
     SpriteCache cache(folder);
     const Bitmap stored = Solid(4, 3, 9, 8, 7);
+    // The one file that every case damages.
+    const std::filesystem::path entry = cache.EntryPath(kSquare, 4, 3);
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
+        std::function<void()> damage;
     };
     const std::vector<Case> cases = {
-        {"truncated", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 40); }},
-        {"too long", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "x"; }},
-        {"empty", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
-        {"garbage",
-         [](const std::filesystem::path& p) { std::ofstream(p, std::ios::trunc) << std::string(72, 'g'); }},
+        {"truncated", [&] { std::filesystem::resize_file(entry, 40); }},
+        {"too long", [&] { std::ofstream(entry, std::ios::app) << "x"; }},
+        {"empty", [&] { std::filesystem::resize_file(entry, 0); }},
+        {"garbage", [&] { std::ofstream(entry, std::ios::trunc) << std::string(72, 'g'); }},
         {"another document's entry",
-         [&](const std::filesystem::path& p) {
+         [&] {
              // A well-formed entry of the same 4 by 3 size, copied to the path of kSquare. The
              // path and the size both fit, so Load can refuse it only by what the file holds.
              SpriteCache other(folder / "other");
              ASSERT_TRUE(other.Store("<svg/>", stored));
-             std::filesystem::copy_file(other.EntryPath("<svg/>", 4, 3), p,
+             std::filesystem::copy_file(other.EntryPath("<svg/>", 4, 3), entry,
                                         std::filesystem::copy_options::overwrite_existing);
          }},
     };
@@ -96,17 +107,15 @@
         // Puts a good entry in place first, so that the miss after the damage is due to the damage
         // alone.
         ASSERT_TRUE(cache.Store(kSquare, stored)) << c.what;
-        c.damage(cache.EntryPath(kSquare, 4, 3));
+        c.damage();
         EXPECT_FALSE(cache.Load(kSquare, 4, 3)) << c.what;
         ASSERT_TRUE(cache.Store(kSquare, stored)) << c.what;
         EXPECT_TRUE(cache.Load(kSquare, 4, 3)) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The renderer writes what it rasterises, and a later renderer paints from the entry.
-TEST(SpriteCacheTest, TheRendererPaintsFromTheCacheOfAnEarlierRun) {
-    const std::filesystem::path folder = FreshFolder("renderer");
+TEST_F(SpriteCacheTest, TheRendererPaintsFromTheCacheOfAnEarlierRun) {
     auto runtime = Testing::MakeRuntime();
     Testing::CreatePicture(Testing::CreateCanvas(), "Picture", {100, 100},
                            Ui::Sprite::FromSvg("square", "square", kSquare));
@@ -136,7 +145,6 @@
     // The entry is what the next run paints: made blue here, it shows blue.
     ASSERT_TRUE(cache.Store(kSquare, Solid(100, 100, 0, 0, 255)));
     EXPECT_EQ(pixelAtCentre(), (std::vector<uint8_t>{0, 0, 255}));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
